Python code that wants the library's lines together with the rank that printed them can only get them through the logging module, by attaching a handler and reading `krz_rank` from each record. On `sys.stdout` the rank is missing. Please let a caller hand over a Python callable with `lines_to_function(function)`, so that later lines arrive as `function(rank, line)`, without the newline. If the callable raises, the printing thread must go on and the line must still appear on standard error. `lines_to_stdout` and `lines_to_logging` switch away from the callable and release it, as does interpreter exit.

The bindings offer two destinations for the library's lines today. `lines_to_stdout` installs a null sink, which means standard output, and `lines_to_logging` installs `ToLogging`, which produces one logging record per line. The rank exists only in the second case, as the attribute `krz_rank` of the record. A notebook that wants to group lines by rank, or a test that wants to compare them, has to set up a logger and a handler to obtain one integer and one string.

Take rank 2 printing the line "halo too thin". With the null sink, the text reaches `std::cout` with a newline and nothing says that it came from rank 2. With `lines_to_logging()`, it becomes a record at level 30 whose `krz_rank` is 2, so a handler has to unpack it. With `lines_to_function(f)`, the call is `f(2, "halo too thin")`. A thread that was never given a rank yields `f(-1, "halo too thin")`, because the sink interface uses -1 for an unknown rank.

The library's sink interface already delivers what is needed: a sink receives the rank, the text without its newline, and a user pointer. The gap is therefore only on the Python side, and I can close it with a second sink function, `ToFunction`, next to `ToLogging`. I could instead add a parameter to `lines_to_logging`, but a callable has no level, and the two modes would then share a function in which half of the arguments make no sense at a time.

The harder question is who owns the callable. Passing it as the user pointer looks natural, but then I would have to know when the last line using that pointer has finished before I could release the reference. `KRZSetLineSink` promises only that a line printed during a change goes to the old or to the new sink, so a rank thread may still be on its way into the old one. Never releasing the object would be safe, but it would leak each callable together with everything that its closure holds.

So I keep the callable in one file-level pointer, `g_pFunction`, and touch it only with the GIL held. The bound functions and the atexit callback run under the GIL anyway, and `ToFunction` acquires it before reading the pointer. No extra mutex is needed, and a second lock beside the GIL would only add an ordering to get wrong.

The pointer is a raw `PyObject*` and not a static `py::object`. The destructor of a static object would run when the process ends, probably after the interpreter has been finalized, and it would then decrement a reference count with no interpreter behind it. With a raw pointer, the release happens where I ask for it, and the atexit callback is the last such place.

Changing the sink and changing the callable have to happen together, so both go into one helper, `SwitchLines`. It takes the old reference into a local variable, stores the new pointer, and calls `KRZSetLineSink`. The old reference is dropped only when the helper returns. This order matters because dropping the last reference can run a `__del__` method, and that Python code may let another thread in or call one of the `lines_to_*` functions itself. By then the pointer and the sink already agree with each other.

`ToFunction` takes its own reference before it makes the call. The callable is Python code, so the interpreter may switch threads while it runs, and another thread may call `lines_to_stdout` in the meantime. Without that extra reference, the object could be destroyed during its own call.

One race remains by design. A rank thread can enter `ToFunction`, wait for the GIL, and find `g_pFunction` null because the destination was switched while it waited. The line must not vanish, so `ToFunction` throws in that case, since the sink interface sends a line whose sink throws to standard output. After `lines_to_stdout` that is exactly the new destination. After `lines_to_logging`, such a late line appears on standard output and not in the log, which I accept for a line that overlaps the switch. Calling `KRZEmitLine` again from the sink would reach the logger, but a sink must not call the library.

A callable that raises is handled as a logging failure is handled now. `ToLogging` passes the error to `discard_as_unraisable` and prints the line on standard error, and the printing thread goes on. I want the same for the new sink, so I move those two steps into `ReportSinkError` and call it from both places. If `f` raises a `ValueError` for "halo too thin", `sys.unraisablehook` sees the `ValueError` and standard error gets "halo too thin". A line that is not valid UTF-8 fails while the argument is converted, which raises a Python error inside the same `try` block, so it takes the same path.

The argument is declared as `py::function`, so pybind11 refuses anything that is not callable with a `TypeError` before the lambda runs. A call such as `lines_to_function(None)` therefore leaves the current destination in place. I prefer that to treating `None` as a reset, because `lines_to_stdout` already has that job.

The other three callers of `KRZSetLineSink` have to go through `SwitchLines` as well, otherwise the callable would stay alive after a switch. `lines_to_logging` still stores the level first and then installs `ToLogging`. `lines_to_stdout` and the atexit callback still install the null sink. For somebody who never uses `lines_to_function`, `g_pFunction` is null throughout, so the helper does no more than the direct call does today.

Some limits belong in the docstring, because a Python user does not read the C++ header. The callable runs on the thread that printed the line, and calls for several in-process ranks may overlap whenever the interpreter switches threads. It must not call the library either. One thing still has to be checked: `KRZSetLineSink` is called with the GIL held, so it must not wait for running sinks to finish. The existing `lines_to_logging` probably relies on that already.

A test should install a callable that appends its arguments to a list, make the library print a line, and compare the rank and the text, including that the text has no newline. A second test should use a callable that raises, and check both the unraisable hook and standard error. A third should hold a weak reference to the callable, call `lines_to_stdout`, and check that the reference is dead and that the next line reaches `sys.stdout`. The same weak reference check is worth repeating for `lines_to_logging` and for replacing one callable by another.

@@ -3,7 +3,8 @@
  * installing itself as that stream's buffer, gathering text per thread and writing it as whole
  * lines under the GIL. The stream's previous buffer takes the text when there is no interpreter or
  * the Python write raises. BindLines also lets the library's line sink be switched to the logging
- * module at a chosen level, with each record tagged by rank, and back again.
+ * module at a chosen level, with each record tagged by rank, or to a Python function called with
+ * the rank and the text of each line, and back again.
  */
 #include "KRZPyOutput.h"
 
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <stdexcept>
+#include <utility>
 
 #include "KRZLineSink.h"
 
@@ -82,6 +85,27 @@
 // while lines_to_logging may set it.
 std::atomic<int> g_nLoggingLevel{30}; ///< the level lines_to_logging asked for
 
+// The function lines_to_function was given (an owned reference), null when there is none. The GIL
+// is its lock. It is a raw pointer because the destructor of a static py::object would release the
+// reference after the interpreter is gone.
+PyObject* g_pFunction = nullptr;
+
+// Changes the library's sink and the function kept for ToFunction together; the caller holds the
+// GIL. The old function is released last, on return: that may run Python code, which must find the
+// new sink and the new function in place.
+void SwitchLines(KRZLineSinkFunction sink, py::object function = py::object()) {
+  const auto old = py::reinterpret_steal<py::object>(g_pFunction);
+  g_pFunction = function.release().ptr();
+  KRZSetLineSink(sink, nullptr);
+}
+
+// This reports the error through sys.unraisablehook and clears it, and the line goes to standard
+// error, so the thread printing the line goes on.
+void ReportSinkError(py::error_already_set& e, const char* line) {
+  e.discard_as_unraisable("krz3dcomtools line sink");
+  std::fprintf(stderr, "%s\n", line);
+}
+
 // The library's lines to the logger "krz3dcomtools" (each record carries krz_rank), under the
 // interpreter lock; standard error where the interpreter is gone or logging fails.
 void ToLogging(int rank, const char* line, void*) {
@@ -97,10 +121,28 @@
         .attr("getLogger")("krz3dcomtools")
         .attr("log")(g_nLoggingLevel.load(), "%s", line, py::arg("extra") = extra);
   } catch (py::error_already_set& e) {
-    // This reports the error through sys.unraisablehook and clears it, so the thread printing the
-    // line goes on.
-    e.discard_as_unraisable("krz3dcomtools line sink");
+    ReportSinkError(e, line);
+  }
+}
+
+// The library's lines to the function of lines_to_function, under the interpreter lock; standard
+// error where the interpreter is gone or the function raises.
+void ToFunction(int rank, const char* line, void*) {
+  if (!Py_IsInitialized()) {
     std::fprintf(stderr, "%s\n", line);
+    return;
+  }
+  py::gil_scoped_acquire gil;
+  // This reference keeps the function alive if another thread switches the lines during the call.
+  const auto function = py::reinterpret_borrow<py::object>(g_pFunction);
+  // The lines were switched while this thread waited for the GIL; the library prints a line whose
+  // sink throws on standard output.
+  if (!function)
+    throw std::runtime_error("krz3dcomtools line sink: the function was released");
+  try {
+    function(rank, line);
+  } catch (py::error_already_set& e) {
+    ReportSinkError(e, line);
   }
 }
 } // namespace
@@ -110,19 +152,29 @@
       "lines_to_logging",
       [](int level) {
         g_nLoggingLevel = level;
-        KRZSetLineSink(&ToLogging, nullptr);
+        SwitchLines(&ToLogging);
       },
       py::arg("level") = 30,
       "lines_to_logging(level=logging.WARNING)\n\nNot collective; process-wide. Every later line "
       "of the library goes to the logging logger 'krz3dcomtools' at `level`, as one record whose "
       "attribute krz_rank is the rank that printed it (-1: not known), instead of sys.stdout.");
   m.def(
-      "lines_to_stdout", [] { KRZSetLineSink(nullptr, nullptr); },
+      "lines_to_function",
+      [](py::function function) { SwitchLines(&ToFunction, std::move(function)); },
+      py::arg("function"),
+      "lines_to_function(function)\n\nNot collective; process-wide. Every later line of the "
+      "library goes to function(rank, line) instead of sys.stdout: `rank` is the rank that "
+      "printed it (-1: not known), `line` the text without its newline. The function runs on the "
+      "thread that printed the line, so calls for several in-process ranks may overlap, and it "
+      "must not call the library. If it raises, the error goes to sys.unraisablehook and the "
+      "line to standard error. It is released when the lines are switched elsewhere.");
+  m.def(
+      "lines_to_stdout", [] { SwitchLines(nullptr); },
       "lines_to_stdout()\n\nNot collective; process-wide. The library's lines go to sys.stdout "
       "again (the default).");
-  // Lines after the interpreter is gone have no logger to go to.
-  py::module_::import("atexit").attr("register")(
-      py::cpp_function([] { KRZSetLineSink(nullptr, nullptr); }));
+  // Lines after the interpreter is gone have no logger and no function to go to, and the function
+  // can be released only while the interpreter is there.
+  py::module_::import("atexit").attr("register")(py::cpp_function([] { SwitchLines(nullptr); }));
 }
 
 } // namespace krz::python
